The shutdown test with a connection thread only counts how often the lists are written. Its message promises one write before the stop and one after the thread's last pass, but two writes made up front would satisfy it too, and whatever the last pass changed would then be lost unnoticed. Please make the test check the order.

Please also cover the connection thread that ignores the request to stop but ends once the link is cut. Shutdown should write the lists first, then cut the link, let that pass finish, write the lists again, and leave no thread running.

The weak spot is the check `EXPECT_EQ(saves, 2)` in the shutdown test with a live connection thread. Its message says "once before the stop, once after the last pass", but `saves` is only an atomic counter that the `saveAll` replacement increments. The counter knows how many writes happened and nothing about when they happened.

The order is the point of writing twice. The first write protects the lists in case stopping goes wrong, and the second one picks up what the connection thread still changes in its last pass. If both writes ran before the thread had finished, that last change would exist only in memory, and the process would end without it.

A concrete case shows the gap. Suppose `Shutdown` called `saveAll` twice in a row and only then cleared `runConnection`. The thread would send "last pass", set `running` to false and be joined. `saves` would be 2, `running` false and pane 1 "last pass", so the present checks would all pass. With an ordered record the same run gives save, save, last pass, which differs from the expected save, last pass, save, and the test fails.

So the fixture needs a small record of named steps that the engine part and the test's own threads can both append to. `saveAll` in `SetUp` adds "save" beside the existing increment, and a test adds whatever steps matter to it. I keep `saves` as it is, because a plain count is still the right check where only the number of writes is of interest.

I consider two alternatives that stay inside the single test. One is to replace `saveAll` there with a version that looks at `running` at each call. That works for one test, but the next ordering question would need another special replacement. The other is to compare `saves` from within the worker just before it ends, which shows how many writes came before the last pass but needs a separate variable for every point of interest. A list of names reads like the sequence it checks, and a failed comparison shows the actual order.

The steps come from different threads: the connection worker appends "last pass", while the shutdown calls `saveAll`. A `QStringList` is not safe for that, so a `std::mutex` guards it, and reading hands out a copy taken under the same mutex. The `<mutex>` header joins the standard includes. The list and its mutex are declared ahead of `controller`, so they outlive it when the fixture is destroyed.

In the existing test, the worker has to record "last pass" after its `SendStatus` returns and before it sets `running` to false. `connectionRunning` reports `running`, so the shutdown cannot regard the worker as finished before the step is in the list. This makes the exact comparison deterministic: the first write comes before the stop, the worker leaves its loop only when `runConnection` is cleared, and the second write follows its end.

The second need is a case that lies between a worker that ends when asked and one that never ends. `Shutdown` is documented as taking about three quit waits: the last pass, the pass after the link was cut, and the joins. The middle one deserves a test of its own, with a worker that pays no attention to `runConnection` but ends as soon as `interruptConnection` has been called. That is how a thread behaves while it waits for a reply on a link that can still be broken.

For that case I set the quit wait to 500 ms. The first wait always runs out, so this is also roughly what the test costs, while the worker polls every 5 ms and has ample time in the second wait to send its notice and finish. The notice matters too: `SendStatus` blocks until it is served, so "last pass" can only be recorded if the shutdown goes on serving notices after the cut. `interruptConnection` records "cut" before it sets the flag that frees the worker, which keeps the two steps from swapping by a race.

With the present program I expect save, cut, last pass, save, that is, positions 0, 1, 2 and 3. I don't compare the whole list here, because an additional write or a repeated cut along the way would not be wrong. The checks ask that the first step is a write, that the first cut comes after it, that the last pass comes after the cut, and that the final write comes after the last pass. If the final write ran before the pass ended, its position would be smaller than that of "last pass" and the last comparison would fail. `LeftThreadsRunning` must be false, since the worker did end within the bound.

A faulty shutdown should not leave this test with a thread that uses dead locals. The worker's loop therefore gives up after 6000 rounds of 5 ms, about 30 seconds, even if no cut arrives. After `Shutdown` returns, the test copies the steps first, then sets the flag itself and waits until the join has happened. Taking the copy before that release is essential, because otherwise a worker freed by the test could pass for one freed by the shutdown.

Two comments need to follow: the one at the top of the file and the one above `SetUp` both say that `saveAll` only counts, and they should now say that it also records its calls. The program itself needs no change, as the order being checked is the one that the `Shutdown` declaration already promises: write every list, stop every thread, write them again. What these tests pin down is that promise, both for a thread that stops when asked and for one that stops only after the cut.

@@ -4,8 +4,8 @@
  * timer turns link results into connected states and list writes. Power, lid and device events
  * lead to quits and USB checks. Named events from another process save the lists or wake the
  * window. Shutdown serves worker notices and stays bounded when a worker stalls. Each test starts
- * from published default settings, a saveAll that only counts, and a link that is not connected
- * with status 99.
+ * from published default settings, a saveAll that only counts and records its calls, and a link
+ * that is not connected with status 99.
  */
 #include "core/LinkState.h"
 #include "core/LogWriter.h"
@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -64,8 +65,8 @@
 class MainControllerTest : public ::testing::Test {
 protected:
     // The controller becomes the bus handler last, after the settings, engine parts, link state
-    // and log are in place. saveAll only counts, so the tests can see how often the lists are
-    // written.
+    // and log are in place. saveAll only counts and records a step, so the tests can see how often
+    // the lists are written, and when.
     void SetUp() override
     {
         tv::test::UseInstallation(dir);
@@ -74,6 +75,7 @@
         engineParts() = EngineParts();
         engineParts().saveAll = [this] {
             ++saves;
+            recordStep(u"save"_s);
             return QStringList();
         };
         LinkState& link = linkState();
@@ -97,6 +99,22 @@
     // Reads the log that the controller writes under the temporary folder, where SetUp pointed the
     // log.
     QString logText() { return QString::fromLatin1(tv::test::readFile(dir.file(u"logs/Tellvane.txt"_s))); }
+    // Notes one step of a sequence, from any thread. saveAll notes "save"; a test that checks an
+    // order adds its own steps.
+    void recordStep(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(stepsLock);
+        recordedSteps << name;
+    }
+    // A copy of the steps noted so far, oldest first.
+    QStringList steps()
+    {
+        const std::lock_guard<std::mutex> lock(stepsLock);
+        return recordedSteps;
+    }
+
+    std::mutex stepsLock;
+    QStringList recordedSteps;
 
     TempFolder dir;
     Settings settings;
@@ -413,6 +431,7 @@
                 QThread::msleep(5);
             // Its last pass still talks to the window: must not dead-lock with the shutdown.
             notices().SendStatus(status::Info, u"last pass"_s);
+            recordStep(u"last pass"_s);
             running = false;
         });
     };
@@ -423,6 +442,53 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(screen.panes[1], u"last pass"_s);
     EXPECT_EQ(saves, 2) << "once before the stop, once after the last pass";
+    EXPECT_EQ(steps(), (QStringList{u"save"_s, u"last pass"_s, u"save"_s}));
+    EXPECT_FALSE(controller.LeftThreadsRunning());
+}
+
+// A worker that does not look at runConnection, as while it waits for the phone's reply, but ends
+// once the link is cut. Shutdown gives it a second wait after the cut, so its last pass is over
+// before the lists are written the last time, and no thread is left behind.
+TEST_F(MainControllerTest, ShutdownWritesTheListsAfterThePassThatFollowsTheCut)
+{
+    std::atomic<bool> cut{false}, running{true}, joined{false};
+    std::thread connection;
+    engineParts().startConnection = [&] {
+        connection = std::thread([&] {
+            // About 30 seconds at most, so that the worker ends even if the cut never comes.
+            for (int i = 0; i < 6000 && !cut; ++i)
+                QThread::msleep(5);
+            // Returns only when the shutdown still serves notices after the cut.
+            notices().SendStatus(status::Info, u"pass after the cut"_s);
+            recordStep(u"last pass"_s);
+            running = false;
+        });
+    };
+    engineParts().connectionRunning = [&] { return running.load(); };
+    engineParts().interruptConnection = [&] {
+        // Noted before the worker is freed, so that its last pass cannot get ahead of the cut.
+        recordStep(u"cut"_s);
+        cut = true;
+    };
+    engineParts().joinConnection = [&] {
+        connection.join();
+        joined = true;
+    };
+    // The first wait always runs out; the second one leaves the worker time to finish.
+    controller.SetQuitWait(std::chrono::milliseconds(500));
+    controller.StartThreads(false);
+    controller.Shutdown();
+    // Copied before the test frees the worker itself, which only a shutdown without a cut needs.
+    const QStringList order = steps();
+    cut = true;
+    ASSERT_TRUE(tv::test::waitFor([&] { return joined.load(); }));
+
+    const qsizetype cutAt = order.indexOf(u"cut"_s);
+    const qsizetype passAt = order.indexOf(u"last pass"_s);
+    EXPECT_EQ(order.value(0), u"save"_s) << "the lists are written before anything is stopped";
+    EXPECT_GT(cutAt, 0);
+    EXPECT_GT(passAt, cutAt);
+    EXPECT_GT(order.lastIndexOf(u"save"_s), passAt) << "what the last pass changed is written too";
     EXPECT_FALSE(controller.LeftThreadsRunning());
 }
 
